When PagesAndLinesDoNotDependOnTheGuess fails, the message gives only the round number and the two layouts as raw object bytes. It does not say which guess or which of the two devices was in use, nor where the layouts part, so whoever broke the line fitter must add output by hand to find out. A failure should name the guess and the device, give the round's text size, margins and tab size, and show the first page start and the first drawn line that differ, in readable form. What is compared stays the same.

The test compares a whole CLayout with the expected one through ASSERT_EQ and adds only the round number. CLayout has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. CLayout holds vectors, so those bytes are mostly pointers into the heap. They differ even between equal layouts and say nothing about pages or lines.

The second gap is the context. Each round runs both values of proportional, and each of those runs five guesses, so one round makes ten comparisons. The text "round 17" therefore leaves ten candidates. The guesses are bare functions in a vector, and a std::function cannot say what it is, so even printing the loop variable would not help.

I consider giving CLayout a PrintTo function, which is the smallest way to get rid of the byte dump. The texts run from 200 bytes to a little over 6,000, however, and narrow columns turn them into many lines. Printing both layouts in full would bury a single wrong line in two long lists. What a maintainer needs first is the point where the layouts part, because a wrong line end usually shifts what follows it.

So I compare through a function that returns testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. SameLayout still decides with the defaulted operator== of CLayout, so the check is exactly as strict as today. If a member is added to CLayout later, a difference in it still fails the test, even before anyone teaches the message about that member.

The page starts and the drawn lines are both vectors, so one template, FirstDifference, serves both. It walks the common length, stops at the first unequal entry and reports its number, the two sizes and both values. Two Describe overloads turn an entry into text. I number entries from 1 because PageStarts keeps the start of page n at entry n - 1, so "page start 3" is then the start of page 3.

One list may be a prefix of the other, for example when a wrong guess loses the last line. The walk then ends at the shorter size, and indexing the shorter vector there would read past its end. Each side therefore checks its own size and says "none" when it has no such entry. When two lists are equal, the function returns an empty string, so a failure in the drawn lines alone does not print a useless remark about the page starts.

The drawn text needs care as well. The hostile texts are Shift-JIS with control characters and stray lead bytes, and sending them raw to a terminal or a log would garble the message. testing::PrintToString quotes a std::string and escapes such bytes, including an embedded NUL, so I use it instead of writing an escaper of my own. The position and the tab stop are printed beside the text, since a line can differ in those while its text is the same.

Take expected page starts of 0, 412 and 830 against actual ones of 0, 412 and 828. Today the failure shows two byte dumps and the round. With the new comparison it says "page start 3 (of 3, expected 3)", then "offset 828" as the actual value and "offset 830" as the expected one. If the first differing drawn line exists on both sides, it follows in the same form with its x, y, tab stop and text.

For the prefix case, take 40 drawn lines that match the first 40 of 41 expected ones. The message then reads "drawn line 41 (of 40, expected 41)", with "none" as the actual value and the missing line described as the expected one. That tells a lost line from a wrongly broken one at a glance.

For the guesses I pair each function with a name in a small struct local to the test. The functions and their order stay the same. The value 2 * kCharWidth is the real double-byte width only on the fixed-pitch device, and ProportionalWidth is the real one only on the proportional device, so the names say on which device each guess is exact. The guesses of 1 and 500 are named as far too narrow and far too wide. An index into the vector would be shorter, but its meaning would change silently whenever someone inserts a guess.

The inputs of the round belong to every comparison in it, so I put them in a SCOPED_TRACE right after tabSize is chosen. It gives the round, the size of the text, both margins and the tab size. One number per pair of margins is enough, because left equals right and top equals bottom. I leave the text itself out: the generator has the fixed seed 1234, so the round number is enough to produce it again, and thousands of escaped bytes would hide the rest. The guess and the device vary inside the round, so they go on the assertion itself.

The check stays an ASSERT, so the test still stops at the first mismatch instead of repeating the same fault for the remaining guesses. No new expectation about the fitter is added, which means that a program passing today also passes afterwards. I see no need for a test of the message helpers, since they only run their formatting when a comparison has already failed. What matters is that SameLayout succeeds exactly when the two layouts are equal, and its first line shows that. The only new includes are the algorithm header for std::min and the sstream header for std::ostringstream.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,41 @@
     bool operator==(const CLayout&) const = default;
 };
 
+// One entry of a layout as a failure message shows it; the bytes of a drawn
+// text that are not plain characters come out escaped.
+std::string Describe(std::size_t pageStart) { return "offset " + std::to_string(pageStart); }
+
+std::string Describe(const test::CDrawnLine& line) {
+    std::ostringstream out;
+    out << "x " << line.x << ", y " << line.y << ", tab stop " << line.tabStop << ", text "
+        << testing::PrintToString(line.text);
+    return out.str();
+}
+
+// The first entry (counted from 1) in which two lists differ, "none" for a
+// list that ends before it. Empty when the lists are equal.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "\n" << what << " " << i + 1 << " (of " << actual.size() << ", expected " << expected.size() << ")"
+        << "\n  actual:   " << (i < actual.size() ? Describe(actual[i]) : "none")
+        << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "none");
+    return out.str();
+}
+
+// Equality of two layouts that says where they part, instead of the raw
+// bytes of both.
+testing::AssertionResult SameLayout(const CLayout& actual, const CLayout& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layouts differ"
+                                       << FirstDifference("page start", actual.pageStarts, expected.pageStarts)
+                                       << FirstDifference("drawn line", actual.drawn, expected.drawn);
+}
+
 CLayout LayOut(CGuessingDevice& device, const std::string& text, const CPrintMargins& margins, int tabSize) {
     CTextPrintJob job(margins, tabSize);
     job.Start();
@@ -102,12 +139,22 @@
 
 TEST(PrintFitGuessTest, PagesAndLinesDoNotDependOnTheGuess) {
     std::mt19937 random(1234);
-    const std::vector<CGuessingDevice::Guess> guesses = {
-        nullptr,  // the average width: the straightforward fitter
-        [](unsigned char a, unsigned char b) { const char p[2] = {static_cast<char>(a), static_cast<char>(b)}; return ProportionalWidth(std::string_view(p, 2)); },
-        [](unsigned char, unsigned char) { return 2 * test::CFakePrintDevice::kCharWidth; },
-        [](unsigned char, unsigned char) { return 1; },
-        [](unsigned char, unsigned char) { return 500; },
+    struct CNamedGuess {
+        const char* name;  // for the failure message
+        CGuessingDevice::Guess guess;
+    };
+    const std::vector<CNamedGuess> guesses = {
+        // The average width: the straightforward fitter.
+        {"none (average width)", nullptr},
+        {"exact on the proportional device",
+         [](unsigned char a, unsigned char b) {
+             const char p[2] = {static_cast<char>(a), static_cast<char>(b)};
+             return ProportionalWidth(std::string_view(p, 2));
+         }},
+        {"exact on the fixed-pitch device",
+         [](unsigned char, unsigned char) { return 2 * test::CFakePrintDevice::kCharWidth; }},
+        {"far too narrow", [](unsigned char, unsigned char) { return 1; }},
+        {"far too wide", [](unsigned char, unsigned char) { return 500; }},
     };
     for (int round = 0; round < 60; ++round) {
         const std::string text = HostileText(random, 200 + random() % 6000);
@@ -116,12 +163,16 @@
         margins.m_nLeft = margins.m_nRight = static_cast<int>(random() % 4800);
         margins.m_nTop = margins.m_nBottom = static_cast<int>(random() % 4000);
         const int tabSize = 1 + static_cast<int>(random() % 8);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.size() << " bytes of text, margins "
+                                        << margins.m_nLeft << " left and right, " << margins.m_nTop
+                                        << " top and bottom, tab size " << tabSize);
         for (const bool proportional : {false, true}) {
             CGuessingDevice plain(proportional, nullptr);
             const CLayout expected = LayOut(plain, text, margins, tabSize);
-            for (const auto& guess : guesses) {
+            for (const auto& [name, guess] : guesses) {
                 CGuessingDevice device(proportional, guess);
-                ASSERT_EQ(LayOut(device, text, margins, tabSize), expected) << "round " << round;
+                ASSERT_TRUE(SameLayout(LayOut(device, text, margins, tabSize), expected))
+                    << "guess: " << name << "; device: " << (proportional ? "proportional" : "fixed-pitch");
             }
         }
     }
